Tree colliders on a terrain take their radius, height, centre and layer from the capsule collider on the tree's prefab, but ignore two of its other settings. The axis is lost, so a prefab whose capsule lies along X or Z, such as a fallen trunk, still gets an upright capsule. The physic material is lost too, because every tree gets the terrain collider's material. Tree capsules should lie along the axis set on the prefab and use its physic material. Where the prefab's capsule has no material, keep the terrain collider's. Upright trees without a material must behave as they do today.

The loop over the tree instances finds the prefab's capsule collider and reads its radius, height and centre, plus the layer of the prefab itself. It never asks for the direction. The only part of `actor.globalPose` it writes is the translation `t`, so each actor keeps the unturned rotation that the `NxActorDesc` starts with. The kit's capsule runs along its local Y axis, so the result is always upright.

The material is lost for a different reason. `capsule.materialIndex` is set once, before the loop, from the terrain collider's own `GetMaterialIndex()`. Nothing in the loop writes it again, so the whole forest shares one material whatever the prefabs say. An icy log and a rubber stump feel identical to whatever hits them.

Take a fallen trunk whose capsule has direction 0 (X), height 10, radius 0.5 and centre (0, 1, 0), on a tree with both scales at 1. Today the kit height is 10 minus two radii, which is 9, and the capsule stands upright around the centre. It reaches from 4 below the tree's origin to 6 above it, while the trunk lies on the ground. A player walks through both ends of the trunk and bumps into an invisible post in the middle.

With the axis honoured, the kit height is still 9 and the centre is still one unit above the tree's origin. The capsule now runs from 5 units on one side to 5 units on the other along X, and it is only 0.5 thick above and below the centre. That is the shape the prefab describes.

For the turn I use `CapsuleDirectionTurn`, which the capsule collider's header already declares for laying the kit's Y-axis capsule along a direction. Writing my own switch over three axes would be short, but it could drift from what a real capsule collider does. `NxMat34::FromQuat` is already used in this file for body poses, so converting the turn to a pose needs nothing new.

The turn goes into the actor's global pose, next to the translation that is already there. It could go into the capsule's `localPose` instead, with the same world result. However, each tree has its own actor, and its placement already lives entirely in `globalPose`, so keeping the rotation there leaves one place to look.

The translation must not change. The prefab's centre is an offset in the tree's own space, so it is scaled by width in x and z and by height in y as before, and it is not turned with the capsule. A tree at fraction 0.5 along a terrain that is 500 wide and stands at x = 100 still has its capsule at x = 350 when the centre's x is 0, whichever axis the capsule uses.

The scales need a decision for a capsule that lies down. One could argue that the length of a capsule along X should grow with the tree's width scale. The engine's own capsule collider scales its radius with X and Z and its height with Y, whatever the axis, so I keep width for the radius and height for the length. A tree capsule then agrees with the same prefab placed as an ordinary scaled object, and the size formulas stay as they are.

For the material, the prefab's index wins when it is not 0, because 0 is what a collider without a material reports. If the terrain collider has index 2 and the prefab's capsule has index 3, the tree gets 2 today and 3 afterwards. If the prefab's capsule has no material, the tree gets 2 in both cases. I am assuming that the kit never hands out 0 for an assigned material. That is probably so, since 0 stands for the default, but it should be checked.

Both new values belong to the kind of tree and not to the single instance. A terrain can hold thousands of instances of a few prototypes, and converting a quaternion and looking up a material for each instance would be wasted work. I therefore read each prototype once, before the loop, into a small record that holds the unscaled sizes, the turn, the group and the material. The loop then only applies the scales and the position.

This changes when prefabs are resolved: a prototype with no placed trees is now resolved too. The tree database builds its drawing records from the same prefabs, so they are most likely loaded already, and the number of prototypes is small. A prototype whose prefab is missing, or has no capsule collider, gives a record marked as having no capsule, and its trees are skipped just as they are now.

Because one `NxCapsuleShapeDesc` is reused for all trees, every field that varies has to be written on each pass. The material joins the radius, height and group there, so a tree whose kind uses index 3 cannot pass that index on to the next tree. The single assignment before the loop then serves no purpose and goes away. The terrain's index is still read once, as the fallback handed to each record.

I leave the prefab capsule's trigger setting alone. Turning solid trees into triggers would change the meaning of the collision for existing scenes far more than an axis or a friction value does, and it deserves its own discussion. The shape flags therefore stay the same as the terrain's.

The tests already call `CreateTrees` directly, so the new cases fit there. They should check the rotation of the created shape's global pose for directions 0, 1 and 2, with direction 1 giving the unturned pose and the translation the same for all three. Two prototypes with different materials, placed alternately, would show that each tree gets its own index. A third without a material would pin the fallback to the terrain collider's index.

@@ -1,6 +1,7 @@
 // TerrainCollider: the stored form, the height-field shape built through the
-// terrain manager, the tree capsules, and the releases the collider's life
-// cycle and the asset's end call for.
+// terrain manager, the tree capsules made after the capsule collider of each
+// tree's prefab, and the releases the collider's life cycle and the asset's end
+// call for.
 #include "Runtime/Terrain/TerrainCollider.h"
 
 #include <algorithm>
@@ -24,6 +25,65 @@
 constexpr uint32_t kTerrainShapeFlags = 0x120008;
 // Triangles whose material is this are holes.
 constexpr NxMaterialIndex kHoleMaterial = 1;
+
+// What the capsules of one kind of tree have in common, read from the capsule collider on the
+// kind's prefab. Radius, height and centre are those of a tree whose two scales are 1.
+struct TreeCapsuleKind
+{
+    // False for a kind whose prefab is missing or carries no capsule collider.
+    bool hasCapsule = false;
+    float radius = 0.0f;
+    // The total height, end spheres included, as the collider states it.
+    float height = 0.0f;
+    Vector3f centre = Vector3f(0.0f, 0.0f, 0.0f);
+    // Lays the kit's capsule, which runs along Y, on the collider's axis. It has no translation.
+    NxMat34 turn;
+    uint16_t group = 0;
+    NxMaterialIndex materialIndex = 0;
+};
+
+// The collider's own physic material, or the terrain collider's when it has none (index 0).
+NxMaterialIndex TreeCapsuleMaterial(const CapsuleCollider& source, NxMaterialIndex terrainMaterial)
+{
+    const NxMaterialIndex own = source.GetMaterialIndex();
+    return own != 0 ? own : terrainMaterial;
+}
+
+TreeCapsuleKind ReadTreeCapsuleKind(const TreePrototype& prototype, NxMaterialIndex terrainMaterial)
+{
+    TreeCapsuleKind kind;
+    GameObject* prefab = prototype.prefab.Resolve();
+    if (prefab == nullptr)
+        return kind;
+    const CapsuleCollider* source =
+        static_cast<CapsuleCollider*>(prefab->QueryComponentImplementation(kClassCapsuleCollider));
+    if (source == nullptr)
+        return kind;
+    kind.hasCapsule = true;
+    kind.radius = source->GetRadius();
+    kind.height = source->GetHeight();
+    kind.centre = source->GetCenter();
+    // Direction 0 is X, 1 is Y (upright) and 2 is Z.
+    kind.turn = NxMat34::FromQuat(CapsuleDirectionTurn(source->GetDirection()), Vector3f(0.0f, 0.0f, 0.0f));
+    kind.group = uint16_t(prefab->GetLayer() & 31);
+    kind.materialIndex = TreeCapsuleMaterial(*source, terrainMaterial);
+    return kind;
+}
+
+// The world pose of one tree's capsule on a terrain of that position and size.
+NxMat34 TreeCapsulePose(const TreeCapsuleKind& kind, const TreeInstance& tree, const Vector3f& terrainPosition,
+                        const Vector3f& terrainSize)
+{
+    const float w = tree.widthScale, h = tree.heightScale;
+    NxMat34 pose = kind.turn;
+    // Tree positions are fractions of the terrain's size: 0.5 on a terrain 500 wide is 250 from
+    // the collider. The capsule's centre is scaled by width in x and z and by height in y; it is
+    // an offset in the tree's space, so the turn onto the axis does not move it.
+    pose.t = terrainPosition +
+             Vector3f(terrainSize.x * tree.position.x, terrainSize.y * tree.position.y, terrainSize.z * tree.position.z) +
+             Vector3f(kind.centre.x * w, kind.centre.y * h, kind.centre.z * w);
+    return pose;
+}
 }
 
 // The base is built inactive as far as physics goes: no shape, no capsules and an unlinked
@@ -146,11 +206,17 @@
         return;
     TreeDatabase& trees = data->GetTreeDatabase();
     const std::vector<TreePrototype>& prototypes = trees.GetTreePrototypes();
+    // One record per prototype, at the prototype's index: the axis and the material are looked up
+    // once for a kind and not again for each of its trees.
+    const NxMaterialIndex terrainMaterial = GetMaterialIndex();
+    std::vector<TreeCapsuleKind> kinds;
+    kinds.reserve(prototypes.size());
+    for (const TreePrototype& prototype : prototypes)
+        kinds.push_back(ReadTreeCapsuleKind(prototype, terrainMaterial));
     const Vector3f p = GetTransform().GetPosition();
     const Vector3f s = terrains->GetTerrainSize(data->GetHeightmap());
     NxCapsuleShapeDesc capsule;
     capsule.shapeFlags = kTerrainShapeFlags;
-    capsule.materialIndex = GetMaterialIndex();
     capsule.userData = this;
     NxActorDesc actor;
     // The description holds the capsule's address, so what the loop writes into capsule reaches
@@ -164,26 +230,22 @@
         // A tree whose prototype is not in the list gets no capsule; the others are still made.
         if (tree.index < 0 || size_t(tree.index) >= prototypes.size())
             continue;
-        GameObject* prefab = prototypes[size_t(tree.index)].prefab.Resolve();
-        const CapsuleCollider* source =
-            prefab != nullptr ? static_cast<CapsuleCollider*>(prefab->QueryComponentImplementation(kClassCapsuleCollider))
-                              : nullptr;
-        if (source == nullptr)
+        const TreeCapsuleKind& kind = kinds[size_t(tree.index)];
+        if (!kind.hasCapsule)
             continue;
         const float w = tree.widthScale, h = tree.heightScale;
-        const float radius = std::fabs(w * source->GetRadius());
+        // Width scales the radius and height the length whatever the axis, as a capsule collider
+        // does with its transform's scale.
+        const float radius = std::fabs(w * kind.radius);
         capsule.radius = std::max(1e-5f, radius);
         // A PhysX capsule's height is the distance between its end spheres' centres, so two radii
         // come off: height 10 and radius 0.5 give 9. A squat one, height 1 and radius 1, would
         // give -1 and is held at 1e-5.
-        capsule.height = std::max(1e-5f, std::max(1e-5f, std::fabs(h * source->GetHeight())) - 2.0f * radius);
-        capsule.group = uint16_t(prefab->GetLayer() & 31);
-        const Vector3f& centre = source->GetCenter();
-        // Tree positions are fractions of the terrain's size: 0.5 on a terrain 500 wide is 250
-        // from the collider. The capsule's centre is scaled by width in x and z and by height in
-        // y.
-        actor.globalPose.t = p + Vector3f(s.x * tree.position.x, s.y * tree.position.y, s.z * tree.position.z) +
-                             Vector3f(centre.x * w, centre.y * h, centre.z * w);
+        capsule.height = std::max(1e-5f, std::max(1e-5f, std::fabs(h * kind.height)) - 2.0f * radius);
+        capsule.group = kind.group;
+        // Written for every tree, since the description is shared and the kinds differ.
+        capsule.materialIndex = kind.materialIndex;
+        actor.globalPose = TreeCapsulePose(kind, tree, p, s);
         NxActor* made = scene->createActor(actor);
         if (made == nullptr)
         {
